When Encode refuses a load option, its message says too little to find the fault. A bad device path is identified by number, but not by what is wrong with it or where. A NUL in the description is reported without its position, and an oversized path list without the path that exceeds the limit. Each of these refusals should also give that detail, so that someone building an option can correct the input directly. Today's wording should stay as the start of each message. What Encode accepts, and Decode's results and messages, must not change.

Encode refuses an option in three situations, and each message is vaguer than the check behind it. The description check calls find, which returns the index of the NUL, but only compares that index with npos. The path check asks IsOnePath, which returns a bare false. The size check prints the total, but not which path pushed it over the limit. In all three cases the code has the useful fact at hand, or can get it cheaply, and then drops it.

The path message is the weakest. IsOnePath returns false for an empty vector, for a fragment shorter than a node header, for a node length below 4, for a length that runs past the data, for bytes after the end node, and for a path that never reaches one. All of these become "is not one path ending with its end node" with a number in front. For an overlong node in the middle of a path, that sentence points the user to the wrong end of the path.

This matters because the text reaches people. The command-line tool passes Encode's error straight to its failure return, and the text conversion hands it on to its own caller. Neither of them can add the detail later, since the function only reports a bool and a string. The detail therefore has to come from the place that walks the nodes.

SplitPaths, on the decoding side, already walks the same kind of nodes and explains its refusals well. It reports a truncated header, a length below 4 and a length beyond the remaining bytes, each with a byte offset. IsOnePath repeats the same bounds checks without the explanations. The two loops must also agree on what a valid node is, because whatever Decode splits out should be acceptable to Encode.

So I move the node checks into one helper, ReadNode, and let both loops call it. The alternative is to copy the three messages into IsOnePath, which is quicker, but it leaves two copies of the bounds checks and two sets of wording that can drift apart. Another option is to have Encode call SplitPaths on each path and count the results. That copies the bytes for no purpose, and its errors would speak of a file path list when the caller handed over a single path.

ReadNode needs two things to serve both sides. The first is the base offset that SplitPaths already adds, so that Decode's positions still count from the start of the option; IsOnePath passes 0, so its positions count from the start of the path. The second is the name of the container, because the overlong message ends with the words "bytes remain in the file path list". SplitPaths passes "file path list", which reproduces that sentence exactly, and IsOnePath passes "path".

The helper returns the node's length and whether it ends the entire path, in a small struct. The end test is the same comparison with kEndType and kEndEntireSubType as before, so a node of type 7F with another subtype still does not end a path, and a path of several instances stays in one piece. The helper requires offset to be below size, which both loop conditions guarantee. Its subtraction therefore cannot wrap.

IsOnePath keeps its name and its answer and gains a reason parameter. The present loop stops when fewer than 4 bytes are left and returns false. The new loop runs while any bytes are left and lets ReadNode refuse a fragment of 1 to 3 bytes as a truncated header, which is also false. An empty path never enters the loop, so it is handled first with its own reason. Otherwise it would be described as having a last node at byte 0, which is not true.

Two more reasons belong to IsOnePath alone. If the first end node comes before the end of the data, the message gives that node's position and how many of the path's bytes follow it. If the nodes run out exactly at the end without an end node, the message gives the position of the last node and says that it is not of type 7F, subtype FF. That wording also fits a path that closes with an end-of-instance node, which is an easy mistake because its type byte is right.

Take a 16-byte path with an 8-byte node, followed at byte 8 by a node whose length field says 32. As the first path, it gives "device path 1 is not one path ending with its end node" today. With the new code that sentence continues with ": node at byte 8 has length 32 but only 8 bytes remain in the path". The user now knows which length field to look at. If that field held 3, the reason would be "node at byte 8 has length 3, below 4".

For the description I keep the result of find and print it counted from 1, together with the total, because device paths are also numbered from 1 in these messages. The string holds char16_t values, so the message speaks of UTF-16 units and not of characters, which could be misread when surrogate pairs are present. A description of "Boot", a NUL and "Disk" gives "the description holds a NUL character" today, and will give the same words followed by "at UTF-16 unit 5 of 9".

For the size limit I count the leading paths whose running total is still at most 0xFFFF. The total never decreases, so the path after that count is the first that does not fit. I do not return from inside the loop when the total passes the limit. That would change the reported total, and it would hide a malformed later path that is reported first today. With paths of 40000, 30000 and 20 bytes, the message still reports 70020 bytes, and now adds that device path 2 is the first that does not fit.

All three messages keep their present text as a prefix, so a check that looks for the old phrase inside the message still passes. A check that compares a whole Encode message would need the longer text, and it still has to be confirmed whether any exists. Decode's node messages are assembled from the same pieces in the same order, with the same base, so they stay identical character for character.

Tests should pin one message for each reason: an empty path, a truncated header, a length of 3, an overlong node, bytes after the end node, and a last node of type 7F with subtype 01. They should also cover the NUL position and the three-path overflow above, plus a total of exactly 65535 bytes, which must still encode. An overflow combined with a malformed last path should still report the malformed path. On the decoding side, an overlong node should produce the same sentence as before, including "file path list" and an offset counted from the start of the option.

@@ -31,6 +31,40 @@
 }
 
 std::string At(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+struct Node {
+  std::size_t length = 0;  // its 4-byte header included
+  bool ends_path = false;  // whether it is an end-of-entire-path node
+};
+
+// Reads the node at list[offset], offset being below size, and checks that it
+// lies inside list[0..size). Offsets in messages count from base bytes before
+// the list, and container is what the messages call the list.
+bool ReadNode(const std::uint8_t* list, std::size_t size, std::size_t offset, std::size_t base, const char* container,
+              Node* node, std::string* error) {
+  const std::size_t remaining = size - offset;
+  if (remaining < 4) {
+    *error = "truncated node header" + At(base + offset);
+    return false;
+  }
+  const std::uint16_t length = ReadUint16(list + offset + 2);
+  // A node's length includes its 4-byte header; a length of 0 would also keep the callers' loops
+  // from advancing.
+  if (length < 4) {
+    *error = "node" + At(base + offset) + " has length " + std::to_string(length) + ", below 4";
+    return false;
+  }
+  if (length > remaining) {
+    *error = "node" + At(base + offset) + " has length " + std::to_string(length) + " but only " +
+             std::to_string(remaining) + " bytes remain in the " + container;
+    return false;
+  }
+  node->length = length;
+  // Type 7F with another subtype does not end the path, so a path of several instances stays in
+  // one piece.
+  node->ends_path = list[offset] == kEndType && list[offset + 1] == kEndEntireSubType;
+  return true;
+}
 
 // Splits the file path list list[0..size) into paths, each ending with its
 // end-of-entire-path node. Offsets in messages count from the start of the
@@ -43,28 +77,10 @@
   std::size_t start = 0;
   std::size_t offset = 0;
   while (offset < size) {
-    const std::size_t remaining = size - offset;
-    if (remaining < 4) {
-      *error = "truncated node header" + At(base + offset);
-      return false;
-    }
-    const std::uint16_t length = ReadUint16(list + offset + 2);
-    // A node's length includes its 4-byte header; a length of 0 would also keep the loop from
-    // advancing.
-    if (length < 4) {
-      *error = "node" + At(base + offset) + " has length " + std::to_string(length) + ", below 4";
-      return false;
-    }
-    if (length > remaining) {
-      *error = "node" + At(base + offset) + " has length " + std::to_string(length) + " but only " +
-               std::to_string(remaining) + " bytes remain in the file path list";
-      return false;
-    }
-    // Type 7F with another subtype does not end the path, so a path of several instances stays in
-    // one piece.
-    const bool end = list[offset] == kEndType && list[offset + 1] == kEndEntireSubType;
-    offset += length;
-    if (end) {
+    Node node;
+    if (!ReadNode(list, size, offset, base, "file path list", &node, error)) return false;
+    offset += node.length;
+    if (node.ends_path) {
       paths->emplace_back(list + start, list + offset);
       start = offset;
     }
@@ -79,20 +95,29 @@
 }
 
 // Whether the bytes are one path whose only end-of-entire-path node is its
-// last node.
-bool IsOnePath(const std::vector<std::uint8_t>& path) {
-  // offset never passes path.size(), because each length is checked against the rest, so the
-  // unsigned subtraction cannot wrap. An empty path gives false.
+// last node. If not, *reason says why, with offsets counted from the start of
+// the path.
+bool IsOnePath(const std::vector<std::uint8_t>& path, std::string* reason) {
+  if (path.empty()) {
+    *reason = "it is empty";
+    return false;
+  }
+  std::size_t last = 0;  // where the node read most recently starts
   std::size_t offset = 0;
-  while (path.size() - offset >= 4) {
-    const std::uint16_t length = ReadUint16(path.data() + offset + 2);
-    if (length < 4 || length > path.size() - offset) return false;
-    const bool end = path[offset] == kEndType && path[offset + 1] == kEndEntireSubType;
-    offset += length;
+  while (offset < path.size()) {
+    Node node;
+    if (!ReadNode(path.data(), path.size(), offset, 0, "path", &node, reason)) return false;
+    last = offset;
+    offset += node.length;
+    if (!node.ends_path) continue;
     // The first end node decides: bytes after it, even a second well-formed path, make the answer
     // false.
-    if (end) return offset == path.size();
-  }
+    if (offset == path.size()) return true;
+    *reason = "end node" + At(last) + " is followed by " + std::to_string(path.size() - offset) + " of the path's " +
+              std::to_string(path.size()) + " bytes";
+    return false;
+  }
+  *reason = "last node" + At(last) + " is not of type 7F, subtype FF";
   return false;
 }
 
@@ -139,21 +164,29 @@
 bool Encode(const LoadOption& option, std::vector<std::uint8_t>* bytes, std::string* error) {
   // A reader would stop at the embedded NUL and take the rest of the description for the path
   // list.
-  if (option.description.find(u'\0') != std::u16string::npos) {
-    *error = "the description holds a NUL character";
+  const std::size_t nul = option.description.find(u'\0');
+  if (nul != std::u16string::npos) {
+    // Counted from 1, as the device paths are.
+    *error = "the description holds a NUL character at UTF-16 unit " + std::to_string(nul + 1) + " of " +
+             std::to_string(option.description.size());
     return false;
   }
   std::size_t list_size = 0;
+  std::size_t fitting = 0;  // how many paths, from the first on, fit the 16-bit list length
   for (std::size_t index = 0; index < option.paths.size(); ++index) {
-    if (!IsOnePath(option.paths[index])) {
-      *error = "device path " + std::to_string(index + 1) + " is not one path ending with its end node";
+    std::string reason;
+    if (!IsOnePath(option.paths[index], &reason)) {
+      *error = "device path " + std::to_string(index + 1) + " is not one path ending with its end node: " + reason;
       return false;
     }
     list_size += option.paths[index].size();
+    if (list_size <= 0xFFFF) ++fitting;
   }
   // Checked before the cast to 16 bits below, which would turn 65540 into 4.
   if (list_size > 0xFFFF) {
-    *error = "the device paths take " + std::to_string(list_size) + " bytes, more than the 65535 a load option holds";
+    *error = "the device paths take " + std::to_string(list_size) +
+             " bytes, more than the 65535 a load option holds; device path " + std::to_string(fitting + 1) +
+             " is the first that does not fit";
     return false;
   }
   std::vector<std::uint8_t> out;
